The console test for text that is refused part way assumes that the ANSI code page has one byte per character. On a Windows machine with a Japanese or Chinese code page, the test stops at its own precondition, so it says nothing about print_on_console there. With UTF-8 as the ANSI code page, its sample text is not even valid. The test should hold on single-byte and multi-byte code pages alike, and should also check a refusal after any number of characters. On single-byte code pages the sample text and the present expectations should stay as they are.

The test WhatTheConsoleRefusesComesAsTheSystemsBytesOnceAndInOrder gives print_on_console a fixed byte string, "Acc\xe8s refus\xe9.", and a fake console that accepts some characters and then refuses. It then compares what the console took, and what reached standard output, each with its expected part of the text. The fake counts wide characters, whereas standard output receives bytes of the ANSI code page.

The present lines equate the two units. ASSERT_EQ demands that wide_length equals text.size(), the rows use text.size() as a number of characters, and the expected rest is text.substr(r.shown), where r.shown is a number of characters used as a byte offset. All of this is right only where each character of the sample takes one byte.

That is a property of the machine and not of the program. On code page 1252 the 13 bytes become 13 characters and the test runs. On code page 932 the byte 0xe8 is a lead byte and takes the following s with it, so at most 12 characters come out. The ASSERT_EQ fails and no row is run, although print_on_console has not been called at all.

UTF-8 as the ANSI code page is worse, because the failure is less clear. Neither 0xe8 followed by s nor 0xe9 followed by a full stop is a valid sequence, and MultiByteToWideChar with flags 0 puts replacement characters in their place. The count can then still be 13, so the precondition may pass. The bytes that come back from such characters are probably not the original ones, so the rows would fail for a reason that lies in the sample.

The contract of print_on_console is not limited to single-byte code pages. It promises that what the console refuses goes to the stream as the system's bytes, with no part lost and none repeated. A multi-byte code page is exactly where a mix-up of character counts and byte offsets would break that promise, so it is the place where the test is most useful.

One option is to skip the test when the code page has multi-byte characters, and another is to use plain ASCII there. Both would make the failure go away, but neither would check the interesting case. I prefer a sample that really contains multi-byte characters on such a machine, and expectations that convert between the two units explicitly.

The sample therefore depends on GetCPInfo. If MaxCharSize is 1, the test keeps today's bytes, so nothing changes for single-byte code pages. Otherwise it uses the eight characters A, U+4E2D, U+4E2D, B, space, U+4E2D, C and a full stop. The Japanese, Chinese and Korean ANSI code pages all contain U+4E2D, and UTF-8 can encode it. The mixture puts one-byte and longer characters next to each other in both orders.

The precondition stays, in a form that fits both samples. The number of characters after conversion must equal the number that the sample states, which is 13 for the single-byte one, as it is today, and 8 for the other. In addition, converting the characters back must give the same bytes. This second check rejects a sample like the present one under UTF-8, whose replacement characters do not convert back to 0xe8 and 0xe9.

For the expected output I convert the shown characters to bytes, take the length of the result, and cut the original byte string at that offset. The expected bytes still come from the sample itself, and the conversion supplies only a length. When no character is shown, WideCharToMultiByte refuses the empty input and returns 0, which gives an empty string and therefore the correct offset 0.

Take the row "five taken, then refused". On code page 1252 the first five characters are five bytes, so the expected rest is " refus\xe9." under the present lines and under the new ones. On code page 932 the present lines never reach this row. With the new sample, the first five characters take 7 of the 11 bytes, and the expected rest is the 4 bytes for U+4E2D, C and the full stop. Cutting at byte 5 instead would repeat two bytes that the console has already shown.

The row "three at a time, then refused" ends just after a multi-byte character. In the double-byte code pages its six characters are 9 bytes, so only "C." is left. In UTF-8 each U+4E2D takes three bytes, so the same six characters are 12 of 14 bytes and the rest is again "C.". The rows that depend on the full length now take it from the converted characters, because they describe what the console accepts.

The rows stop only at selected positions, so I also want a test that refuses after each possible number of characters, from none up to the whole text. It reaches each position in two ways: one write that takes that many characters, and writes that take one character each. In the first way, position 0 is a write that succeeds but takes nothing. In the second way, it is an immediate refusal. The table already covers both situations.

Since two tests now need the same capture sequence, I move it into one helper that sets the_console, prints the prefix, calls print_on_console and returns the captured output. The helper also resets the_console to nullptr, so the pointer does not outlive the fake it refers to, even between rows. The checks on console.taken, counts_right and calls_made keep their meaning, and the new test makes the first two as well.

What remains is a run on a machine with a multi-byte ANSI code page, because a single-byte machine exercises only the existing sample. The multi-byte expectations rest on the documented contract of print_on_console, and I expect them to hold, but that still has to be checked there. If a row fails on such a machine, it will at least point to a byte offset in the output and not to an unsuitable sample.

@@ -124,14 +124,72 @@
     return TRUE;
 }
 
+// The bytes of `wide` in the system's ANSI code page. The conversion
+// refuses an empty text and gives 0, which is its length all the same.
+std::string system_bytes(const std::wstring& wide)
+{
+    char bytes[64] = {};
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The characters that `bytes` stand for in the system's ANSI code page.
+std::wstring system_characters(const std::string& bytes)
+{
+    wchar_t wide[64] = {};
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), wide, 64);
+    return std::wstring(wide, static_cast<std::size_t>(length));
+}
+
+// A text in the system's ANSI code page, and how many characters it has.
+struct page_text {
+    std::string bytes;
+    std::size_t characters;
+};
+
+// A text beyond ASCII that suits the code page of this machine.
+page_text text_of_the_code_page()
+{
+    CPINFO page = {};
+    // Characters of one byte and of several, next to each other: the East
+    // Asian code pages and UTF-8 all have U+4E2D.
+    if (GetCPInfo(CP_ACP, &page) && page.MaxCharSize > 1)
+        return {system_bytes(L"A\u4e2d\u4e2dB \u4e2dC."), 8};
+    // "Access denied." in French, where the code page is the Western one;
+    // one byte for each character in any code page of single bytes.
+    return {"Acc\xe8s refus\xe9.", 13};
+}
+
+// What is left of `bytes` after the first `shown` characters of `whole`,
+// which is the same text: the console counts characters, a stream bytes.
+std::string bytes_after(const std::string& bytes, const std::wstring& whole, std::size_t shown)
+{
+    return bytes.substr(system_bytes(whole.substr(0, shown)).size());
+}
+
+// All that standard output gets when `bytes` go to `console`, after the
+// start of an error line.
+std::string output_beside(console_fake& console, const std::string& bytes)
+{
+    the_console = &console;
+    testing::internal::CaptureStdout();
+    std::fputs("Error code 0x5: ", stdout);
+    print_on_console(stdout, nullptr, bytes.data(), static_cast<DWORD>(bytes.size()),
+                     fake_console_write);
+    std::fflush(stdout);
+    the_console = nullptr;
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(SystemError, WhatTheConsoleRefusesComesAsTheSystemsBytesOnceAndInOrder)
 {
-    // "Access denied." with an e acute, one byte in the ANSI code page.
-    const std::string text = "Acc\xe8s refus\xe9.";
-    wchar_t wide[32] = {};
-    const int wide_length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, 32);
-    ASSERT_EQ(wide_length, static_cast<int>(text.size()));
+    const page_text text = text_of_the_code_page();
+    const std::wstring whole = system_characters(text.bytes);
+    ASSERT_EQ(whole.size(), text.characters);
+    ASSERT_EQ(system_bytes(whole), text.bytes);
     struct row {
         const char* name;
         std::size_t per_call;
@@ -142,31 +200,48 @@
         {"refused at once", 5, 0, 0},
         {"five taken, then refused", 5, 1, 5},
         {"one taken, then refused", 1, 1, 1},
-        {"all but the last taken", text.size() - 1, 1, text.size() - 1},
+        {"all but the last taken", whole.size() - 1, 1, whole.size() - 1},
         {"three at a time, then refused", 3, 2, 6},
-        {"three at a time, all of it", 3, 100, text.size()},
+        {"three at a time, all of it", 3, 100, whole.size()},
         {"a write that takes nothing", 0, 100, 0},
-        {"all at once", 100, 1, text.size()},
+        {"all at once", 100, 1, whole.size()},
     };
     for (const row& r : rows) {
-        console_fake console{std::wstring(wide, static_cast<std::size_t>(wide_length)),
-                             r.per_call, r.calls, L"", true, 0};
-        the_console = &console;
-        testing::internal::CaptureStdout();
-        std::fputs("Error code 0x5: ", stdout);
-        print_on_console(stdout, nullptr, text.data(), static_cast<DWORD>(text.size()),
-                         fake_console_write);
-        std::fflush(stdout);
-        const std::string bytes = testing::internal::GetCapturedStdout();
+        console_fake console{whole, r.per_call, r.calls, L"", true, 0};
+        const std::string bytes = output_beside(console, text.bytes);
         EXPECT_EQ(console.taken, console.whole.substr(0, r.shown)) << r.name;
-        EXPECT_EQ(bytes, "Error code 0x5: " + text.substr(r.shown)) << r.name;
+        EXPECT_EQ(bytes, "Error code 0x5: " + bytes_after(text.bytes, whole, r.shown))
+            << r.name;
         EXPECT_TRUE(console.counts_right) << r.name;
         // A write that takes nothing is not made again.
         if (r.per_call == 0) {
             EXPECT_EQ(console.calls_made, 1) << r.name;
         }
     }
-    the_console = nullptr;
+}
+
+// Wherever the console stops, in one write or after several, the bytes go
+// on with the next whole character, however many bytes the others took.
+TEST(SystemError, TheBytesGoOnAtTheCharacterWhereTheConsoleStopped)
+{
+    const page_text text = text_of_the_code_page();
+    const std::wstring whole = system_characters(text.bytes);
+    ASSERT_EQ(whole.size(), text.characters);
+    ASSERT_EQ(system_bytes(whole), text.bytes);
+    for (std::size_t shown = 0; shown <= whole.size(); ++shown) {
+        const std::string expected =
+            "Error code 0x5: " + bytes_after(text.bytes, whole, shown);
+
+        console_fake in_one_write{whole, shown, 1, L"", true, 0};
+        EXPECT_EQ(output_beside(in_one_write, text.bytes), expected) << shown;
+        EXPECT_EQ(in_one_write.taken, whole.substr(0, shown)) << shown;
+        EXPECT_TRUE(in_one_write.counts_right) << shown;
+
+        console_fake one_by_one{whole, 1, static_cast<int>(shown), L"", true, 0};
+        EXPECT_EQ(output_beside(one_by_one, text.bytes), expected) << shown;
+        EXPECT_EQ(one_by_one.taken, whole.substr(0, shown)) << shown;
+        EXPECT_TRUE(one_by_one.counts_right) << shown;
+    }
 }
 
 // The real folders are seen only between the two calls: after them a
